The converters read the same text more often than they need to. ToBoolean turns a plain number into text before it tests the number, and turns other values into text twice. The number conversion copies text to change its case and to drop commas, then scans the start of it twice. The rule for what counts as a digit is also written out in several places, so it can drift apart. Please rework this so that a value becomes text at most once, its number is found in one scan, and the digit rule has one definition. Results must stay exactly as they are.

These converters take any QVariant and promise callers a tolerant answer, so their results matter more than their internals. Saved login fields go through ToBoolean, settings and combo texts go through ToLong, and existing tests compare ToDouble with expected values. I therefore treat this as a rewrite of the text path in which no input may change its answer. The aim is less repeated work and one place to read each rule.

The repetition is clearest in ToBoolean. A numeric value of -1 returns at once, but a double of 2 goes on to value.toString().toLower(), is compared with four words it can never equal, and then reaches ToDouble, which reads the number directly. For a value that is neither numeric nor a truth value, such as a date, ToBoolean formats the text once for the words, and ToDouble then has textNumber format it again for the scan.

The number path has its own detours. textNumber makes a lower-case version of the whole text just to recognise "true" and "false", then takes another QString to remove commas, and trims that one when asked. leadingNumber cuts the result at the first character that isLeadingNumberChar rejects, walks over the remaining part again for sign, digits and point, and finally builds one more QString for toDouble. Each step is correct, but a reader has to hold all of them together to know what is accepted.

The digit rule is spread out in the same way. isLeadingNumberChar spells out the range from 0 to 9, IsNumber and IsWholeNumberText each repeat it in a lambda, and the second scan calls QChar::isDigit, which also accepts digits of other scripts. That last call is harmless today only because the first cut has already stopped at such characters. If someone merged the two scans and kept isDigit, the accepted set would quietly grow. I want one isAsciiDigit, with isAllDigits built on it.

For the scan itself I go through the original text once and collect the characters of the number into a small buffer. A comma is passed over wherever it stands, which matches removing commas beforehand. A digit is always taken, a point is taken once, and a sign is taken only while the buffer is empty. Anything else ends the scan. With nothing but signs or points collected, the digit flag is still false and the answer is 0, as before.

The buffer is a QVarLengthArray with room for 32 characters, so ordinary numbers need no heap allocation, while longer runs of digits still fit because it can grow. I could instead compute the double digit by digit and drop the buffer, but that would bring rounding differences of my own making. Handing the collected characters to QStringView::toDouble leaves the conversion to Qt, and the ok test continues to turn a failed conversion, such as a number too large for a double, into 0.

Blanks need care, because ToDouble and ToLong differ on purpose. ToLong ignores blanks in front and ToDouble does not. The present bool named trim says little at the call sites, so I replace it with LeadingBlanks, whose values are Stop and Skip. Trailing blanks need no handling, since any blank after the number has begun ends the scan anyway. Blanks may also be mixed with commas at the front: the present code removes commas before trimming, so the new scan has to skip both until the first number character arrives.

Take " 1,200" as an example. Today, ToLong turns it into " 1200", trims it to "1200", and returns 1200, while ToDouble leaves the blank in place, cuts the text to nothing, and returns 0. In the new scan, Skip passes over the blank and the comma and collects "1200", so ToLong still gives 1200. With Stop, the blank is the first character and is neither digit, point nor sign, so the loop ends with no digit and ToDouble still gives 0.

A second example is "2024-04-26". The first cut of the present code keeps the whole text, since every character in it may belong to a number, and the second scan stops at the first minus, leaving "2024". In the new loop the buffer already holds four digits when the minus arrives, so the sign is refused and the result is 2024 again. "1.2.3" works the same way: the second point is refused because point is already true, which leaves 1.2.

The truth words are compared without a lower-case copy. The obvious tool would be QString::compare with Qt::CaseInsensitive, but that uses case folding, which as far as I know also equates the long s "ſ" with "s", so "yeſ" would start to count as yes. toLower leaves that letter alone. isWord therefore checks the length first and then compares QChar::toLower of each character with the word, which agrees with the present comparison for these particular words and rejects texts of another length immediately.

"false" needs no test of its own in toNumber. Its first letter cannot start a number, so the scan stops there and gives 0, which is what the explicit case returns today. "true" does need one, because it must give -1. It still has to be the whole text, blanks included, so " true" goes on to be scanned as a number and gives 0. I keep that remark beside the test, since it looks like an oversight to anyone who does not know it is intended.

In ToBoolean, a numeric value can go straight to ToDouble and be compared with 0. That covers -1 without a special case, since -1 is not 0, and NaN and infinity still give false because ToDouble replaces them with 0. Other values are formatted once, and that one text serves both the words and the scan. I can call leadingNumber directly there because "true" has already been answered. The null test now stands in ToBoolean, since toNumber no longer makes it on that path.

IsNumber keeps its limit of 15 characters for the quick digit check and its general parse after that; just the lambda gives way to isAllDigits. IsWholeNumberText becomes the same check on the result of Trim. isAllDigits answers false for empty text, which IsWholeNumberText relies on for a box containing only blanks, and which IsNumber never meets because it has already returned true for empty text. The comment at the top of the file also has to say that ToBoolean uses the scan itself.

Tests should pin down the places where a single scan could go wrong: " 1,200" through both ToLong and ToDouble, commas before and between blanks, "-,5" giving -5, a lone sign or point giving 0, and a second sign or second point ending the number. For ToBoolean, I would cover the numbers -1, 2 and 0, NaN, "YES", " true", "12abc" and a null value. Digits of another script should stay rejected by the scan and by IsWholeNumberText, because that is what the shared digit rule exists to guarantee.

@@ -1,9 +1,12 @@
 /*
  * Turns arbitrary QVariant values into numbers, truth values and trimmed or padded text. Every
- * number conversion goes through toNumber. It sends truth values to -1 or 0 and numeric types
- * straight to double. Everything else goes through the text scan of leadingNumber.
+ * number conversion goes through toNumber. It sends truth values to -1 or 0, numeric types straight
+ * to double and everything else through the single text scan of leadingNumber, which ToBoolean also
+ * uses for its texts. The scan reads the text in place, without a copy for case, commas or blanks.
  */
 #include "core/converters.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -30,60 +33,61 @@
     }
 }
 
-bool isLeadingNumberChar(QChar c)
+// The digits 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    return c >= u'0' && c <= u'9';
 }
 
+// One or more digits and nothing else; false for empty text.
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether the whole text is the word in any case. The word itself is given in lower case.
+bool isWord(QStringView text, QStringView word)
+{
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(),
+                      [](QChar c, QChar expected) { return c.toLower() == expected; });
+}
+
+// What blanks in front of a number do: end the scan, so that the result is 0, or get skipped.
+enum class LeadingBlanks { Stop, Skip };
+
 // The number at the start of the text: an optional sign, digits with at most one decimal point.
-double leadingNumber(QStringView text)
+// Commas are passed over wherever they stand.
+double leadingNumber(QStringView text, LeadingBlanks blanks)
 {
-    // The text is first cut at the first character that cannot belong to a number, then scanned
-    // again for a sign, digits and one point: "1.2.3" keeps "1.2", and "2024-04-26" keeps "2024"
-    // because the second sign ends the scan.
-    qsizetype n = 0;
-    while (n < text.size() && isLeadingNumberChar(text[n]))
-        ++n;
-    text = text.left(n);
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-        ++end;
+    // The first character that cannot continue the number ends the scan: "1.2.3" keeps "1.2", and
+    // "2024-04-26" keeps "2024" because a sign is taken only as the first character.
+    QVarLengthArray<QChar, 32> taken;
     bool point = false;
     bool digit = false;
-    for (; end < text.size(); ++end) {
-        if (text[end] == u'.' && !point) {
+    for (const QChar c : text) {
+        if (c == u',')
+            continue;
+        if (c == u' ' && taken.isEmpty() && blanks == LeadingBlanks::Skip)
+            continue;
+        const bool sign = taken.isEmpty() && (c == u'+' || c == u'-');
+        if (c == u'.' && !point) {
             point = true;
-        } else if (text[end].isDigit()) {
+        } else if (isAsciiDigit(c)) {
             digit = true;
-        } else {
+        } else if (!sign) {
             break;
         }
+        taken.append(c);
     }
     if (!digit)
         return 0;
     bool ok = false;
-    const double number = text.left(end).toString().toDouble(&ok);
+    const double number = QStringView(taken.constData(), taken.size()).toDouble(&ok);
     return ok ? number : 0;
 }
 
-double textNumber(const QVariant& value, bool trim)
-{
-    const QString text = value.toString();
-    const QString lower = text.toLower();
-    // The truth words must be the whole text, blanks included: " true" is scanned as a number
-    // instead and gives 0.
-    if (lower == u"true")
-        return -1;
-    if (lower == u"false")
-        return 0;
-    QString digits = text;
-    digits.remove(u',');
-    if (trim)
-        digits = Trim(digits);
-    return leadingNumber(digits);
-}
-
-double toNumber(const QVariant& value, bool trim)
+double toNumber(const QVariant& value, LeadingBlanks blanks)
 {
     if (value.isNull() || !value.isValid())
         return 0;
@@ -91,7 +95,12 @@
         return value.toBool() ? -1 : 0;
     if (isNumericType(value))
         return value.toDouble();
-    return textNumber(value, trim);
+    const QString text = value.toString();
+    // "true" must be the whole text, blanks included: " true" is scanned as a number instead and
+    // gives 0. "false" needs no test, because the scan gives 0 for it as well.
+    if (isWord(text, u"true"))
+        return -1;
+    return leadingNumber(text, blanks);
 }
 
 } // namespace
@@ -100,21 +109,21 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Numeric -1 returns at once; other numbers reach the final test, where 2 gives true and 0
-    // gives false.
-    if (isNumericType(value) && value.toDouble() == -1)
-        return true;
-    const QString lower = value.toString().toLower();
-    if (lower == u"true" || lower == u"yes" || lower == u"t" || lower == u"y")
+    // Numbers need no text: -1 and 2 give true, 0 gives false, and so do NaN and infinity, which
+    // ToDouble turns into 0.
+    if (isNumericType(value))
+        return ToDouble(value) != 0;
+    const QString text = value.toString();
+    if (isWord(text, u"true") || isWord(text, u"yes") || isWord(text, u"t") || isWord(text, u"y"))
         return true;
     // Text such as "no" or "abc" scans to 0 and gives false, while "12abc" scans to 12 and gives
     // true.
-    return ToDouble(value) != 0;
+    return !value.isNull() && leadingNumber(text, LeadingBlanks::Stop) != 0;
 }
 
 double ToDouble(const QVariant& value)
 {
-    const double number = toNumber(value, false);
+    const double number = toNumber(value, LeadingBlanks::Stop);
     return std::isfinite(number) ? number : 0;
 }
 
@@ -122,7 +131,7 @@
 {
     // std::nearbyint follows the current rounding mode, round half to even by default;
     // "3000000000" then lies above the int maximum and gives 0.
-    const double rounded = std::nearbyint(toNumber(value, true));
+    const double rounded = std::nearbyint(toNumber(value, LeadingBlanks::Skip));
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min()
         || rounded > std::numeric_limits<int>::max())
         return 0;
@@ -137,7 +146,7 @@
     if (text.isEmpty())
         return true;
     // A short run of digits (a phone number, a count) is a number without the general parse.
-    if (text.size() <= 15 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (text.size() <= 15 && isAllDigits(text))
         return true;
     bool ok = false;
     const double number = text.toDouble(&ok);
@@ -147,8 +156,7 @@
 bool IsWholeNumberText(const QString& text)
 {
     // Only spaces are trimmed, so a tab at either end makes the text fail.
-    const QString digits = Trim(text);
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isAllDigits(Trim(text));
 }
 
 QString Trim(const QString& text)
